The PNG encoder tests claim to cover every row and colour order, but the test that reads files back at every size and level only ever pairs RGB with top-down rows and BGR with bottom-up rows. A mistake in either other pairing could slip through where the picture is cut into bands. Please have that test cover all four pairings, and check that the filtered rows do not depend on how the pixels lie in memory. The comparison with the imaging library should also hold both files against the source picture, not just against each other.

The fault is in how the read-back test picks its row order. It sets `rows` from `++index % 2`, which looks like an alternation that spreads both row orders over all runs. But `index` grows once per pass of the innermost loop, and that loop has exactly two passes, `kRGB` and then `kBGR`. The parity of `index` is therefore tied to the colour order for the whole test.

The values show it. For the first case at 24 bits, `kRGB` gets index 1 and so `kTopDown`, while `kBGR` gets index 2 and so `kBottomUp`. At 32 bits the indices are 3 and 4, with the same result. The next case starts at 5, which is odd again. Every case and depth contributes an even number of steps, so no run ever has RGB rows stored bottom-up or BGR rows stored top-down.

That matters because the encoder reads the picture's rows directly, in whatever row and colour order they are, and filters and deflates large pictures on several threads. Row order decides which memory a band starts from and where the row above it lies, while colour order decides how each pixel is swapped. A slip that needs one particular combination of the two, say in the code that handles RGB without a swap but walks the rows upwards, would not be caught here. The comparison with the imaging library does loop over both orders independently, but it uses one modest picture and probably never reaches a second band.

I could keep the counter and mix the depth or the case number into the parity. That would keep the number of runs, but each pairing would then meet only some sizes and depths, and the next person to add a case or a loop could tie the parity to something again. It is the same trap in a less obvious form. Listing the four pairings in a small table and looping over it is plain, and it cannot drift when the cases change.

The cost is twice as many runs: four per case and depth instead of two. The pictures are only as large as needed for a few bands, so I accept that. The trace text names the depth, the row order and the colour order, and the library comparison builds nearly the same text by hand. I put it into one helper that takes the depth and the pairing, so a failure reads the same way in each test. In the library comparison the words stay as they are; in the read-back test the row order now comes before the colour order.

The filter comparison deserves the same treatment, but I do not want to repeat all of it. `filtered` already holds the rows of `ours` for one picture at each depth. If I reorder that same picture with `SetRowOrder` and `SetPixelOrder`, the pixels a PNG stores do not change, so the filtered rows must not change either. Comparing each reordered picture's filtered rows with `filtered` states this directly, and needs no second reference file from libpng.

I leave the file size out of that loop. `EXPECT_LE` on `ours` and `reference` stays where it is, and a reordered picture has the same filtered rows to deflate, so a second size check would add little. I also do not demand byte-identical files, because how the compressed stream is divided is the encoder's own business; the inflated rows are what the readers depend on. One of the four pairings will probably match the layout `picture` already has, and that run is merely redundant.

The library comparison has a related weakness. It decodes the direct file into `a` and the library's file into `b`, then compares their width, depth and pixels with each other only. Suppose a source pixel is red 220, green 30, blue 40, and both writers misread the colour order in the same way and store 40, 30, 220. Then `a.pixels` equals `b.pixels` and the test passes with red and blue swapped.

With `AsStored(a)` held against `AsStored(picture)`, that example fails, because the source gives 220, 30, 40. `AsStored` brings both sides to top-down RGB, so the check works for every row and colour order in the loops. Since `a` and `b` are already compared pixel by pixel, tying `a` to the source ties `b` to it as well. I also compare the heights: equal width, depth and pixel count already imply them for well-formed pictures, but a separate line gives a clearer failure.

No expectation is loosened, and nothing outside the tests changes. What has to be pinned down is that each of the four pairings reads back exactly through both readers at every listed size and level, that the filtered rows are the same for all four, and that the library comparison is anchored to the source. The comment at the top of the file should say that reading back covers every row and colour order, since that now holds.

@@ -1,8 +1,9 @@
 // The direct PNG writer against the imaging library's PNG path it replaces for true-colour
 // pictures: the same pixels (and alpha) in every row and colour order, no larger a file,
 // and the resolution recorded. Its files read back exactly with libpng and the imaging
-// library at every size, also when the picture is cut into bands deflated apart, and its
-// row filters are those libpng chooses.
+// library at every size in every row and colour order, also when the picture is cut into
+// bands deflated apart, and its row filters are those libpng chooses, however the pixels
+// lie in memory.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +26,25 @@
 using namespace PictureTestSupport;
 
 namespace {
+
+// How a picture's pixels lie in memory. Every pairing is listed, so that no test ties a row
+// order to a colour order.
+struct Layout {
+    ERowOrder rows;
+    EPixelOrder order;
+};
+constexpr Layout kLayouts[] = {
+    {ERowOrder::kTopDown, EPixelOrder::kRGB},
+    {ERowOrder::kTopDown, EPixelOrder::kBGR},
+    {ERowOrder::kBottomUp, EPixelOrder::kRGB},
+    {ERowOrder::kBottomUp, EPixelOrder::kBGR},
+};
+
+// The depth and layout for a failure's trace.
+std::string Described(int bits, const Layout& layout) {
+    return std::to_string(bits) + (layout.rows == ERowOrder::kTopDown ? " top-down" : " bottom-up") +
+           (layout.order == EPixelOrder::kRGB ? " RGB" : " BGR");
+}
 
 // A picture with smooth areas, edges and noise, so the row filters and deflate have work.
 CPicture RenderedLike(ERowOrder rows, EPixelOrder order, int bits) {
@@ -178,16 +198,12 @@
         {613, RowsForThreeBands(613), 0},
         {613, RowsForThreeBands(613), 9},
     };
-    int index = 0;
     for (const Case& c : cases)
         for (int bits : {24, 32})
-            for (EPixelOrder order : {EPixelOrder::kRGB, EPixelOrder::kBGR}) {
-                const ERowOrder rows = ++index % 2 ? ERowOrder::kTopDown : ERowOrder::kBottomUp;
+            for (const Layout& layout : kLayouts) {
                 SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " level " +
-                             std::to_string(c.level) + ", " + std::to_string(bits) +
-                             (order == EPixelOrder::kRGB ? " RGB" : " BGR") +
-                             (rows == ERowOrder::kTopDown ? " top-down" : " bottom-up"));
-                const CPicture picture = Varied(c.width, c.height, bits, order, rows);
+                             std::to_string(c.level) + ", " + Described(bits, layout));
+                const CPicture picture = Varied(c.width, c.height, bits, layout.order, layout.rows);
                 std::vector<uint8_t> file;
                 ASSERT_TRUE(PngEncoder::TrueColour(picture, bits == 32, 96, c.level, file));
                 const std::vector<uint8_t> expected = AsStored(picture);
@@ -221,6 +237,16 @@
             used.insert(filtered[at]);
         EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
         EXPECT_LE(ours.size(), reference.size());
+        // The same pixels in any layout are filtered into the same rows.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Described(bits, layout));
+            CPicture same = picture;
+            same.SetRowOrder(layout.rows);
+            same.SetPixelOrder(layout.order);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(PngEncoder::TrueColour(same, bits == 32, 96, PictureWriter::kPngZlibLevel, file));
+            EXPECT_TRUE(FilteredRows(file) == filtered) << "the filtered rows depend on the layout";
+        }
     }
 }
 
@@ -228,8 +254,7 @@
     for (int bits : {24, 32})
         for (ERowOrder rows : {ERowOrder::kTopDown, ERowOrder::kBottomUp})
             for (EPixelOrder order : {EPixelOrder::kRGB, EPixelOrder::kBGR}) {
-                SCOPED_TRACE(std::to_string(bits) + (rows == ERowOrder::kTopDown ? " top-down" : " bottom-up") +
-                             (order == EPixelOrder::kRGB ? " RGB" : " BGR"));
+                SCOPED_TRACE(Described(bits, {rows, order}));
                 const CPicture picture = RenderedLike(rows, order, bits);
                 std::vector<uint8_t> direct, magick;
                 ASSERT_TRUE(PngEncoder::Takes(picture, bits == 32));
@@ -239,7 +264,10 @@
                 const CPicture a = Decoded(direct, bits), b = Decoded(magick, bits);
                 EXPECT_EQ(a.width, b.width);
                 EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+                EXPECT_EQ(a.height, b.height);
                 EXPECT_EQ(a.pixels, b.pixels);
+                // Equal files could still be wrong in the same way, so the source decides.
+                EXPECT_EQ(AsStored(a), AsStored(picture));
             }
 }
 
